The stress tests call Reset only from the thread that feeds packets, so it never overlaps a PutData on the same instance. The decoder's contract also allows the thread that takes frames to reset while the other is still feeding or draining the end of the stream, and LastError to be called from any thread at any time. Please stress that use on several instances at once. No frame taken after a Reset may belong to a packet handed over before it, and the last segment must still arrive whole. The existing checks must stay as strict as they are.

Both host routines in this test have the same shape. A collecting thread calls GetFrame, while the feeding thread runs a loop over segments that begins with `if (segment > 0) Reset(handle);` and then hands over kPacketsPerSegment packets. Reset and PutData are therefore always called by the same thread, one after the other. Whatever the decoder does when the two overlap on one instance, these tests do not exercise it.

The decoder's threading contract is wider than that. It says that PutData, GetFrame and Reset may run at the same time, each on its own thread, and it names a host that feeds from one thread while another takes frames and resets. It also says that a Reset arriving during an end-of-stream PutData waits for the drain to stop, and that LastError may run on any thread at any time. These are the interleavings in which a lock taken in the wrong order or an unguarded field would matter, and this test is meant for ThreadSanitizer.

So I want a third kind of host. One thread only feeds, a second takes frames and makes every Reset, and a third calls LastError until the last end-of-stream PutData has returned. Another value of Taking would not fit, because that enum says when frames are taken, not who resets, and PlayAtHardwareSpeed resets from its feeding loop. Threading a second protocol through it would make both harder to follow.

The two threads need a small protocol, because a Reset at a random moment leaves the outcome of a segment undefined. For every segment but the last, the taking thread makes three resets: one while packets are coming in, one once the end of the stream has begun, and one after the end-of-stream PutData has returned. The feeding thread starts the next segment only after that third reset.

The third reset is not redundant. The feeder counts endsBegun just before it calls `PutData(handle, nullptr)`, so the second reset may overlap the drain, or it may finish before the drain starts. In the latter case the component is drained after the reset, and the next segment would go into a component that has already been told no more input will come. A reset with no PutData under way gives every segment a clean start whichever way the race went.

The present checks are too weak for this host on their own. ExpectGivenTimesInOrder asks that each time was given and that times ascend. Take a host whose first reset is due after 14 packets, and suppose that exactly 14 PutData calls have returned and that the last frame taken carried time 8. If a stale picture with time 9 came out after the Reset, 9 is in the given set and 8 is below 9, so both checks would pass on a frame that should have been discarded.

The taking thread therefore works out a floor before each Reset. The feeder increments packetsFed after PutData returns, so every packet in that count was handed over before the Reset began. With 14 packets the floor is TimeOf(0, 13), which is 13, and a frame with time 9 then fails the EXPECT_GT. With 94 packets, index 93 is packet 13 of segment 2, and the floor is 2000013. If no packet has been handed over, the floor stays at -1, below the first time, which is 0.

A packet still inside PutData when the count is read is a different matter. It may be recorded before or after the Reset's flush, and both are legitimate, so the floor must not cover it. Counting after the call returns gives exactly that: packet 14 of segment 0 may appear or not, while packets 0 to 13 may not. For the same reason I make no claim about how many frames the earlier segments deliver.

The last segment does allow an exact count. It begins after a reset that overlapped no PutData, no other reset follows, and an MPEG-2 packet gives one picture each, so kPacketsPerSegment frames must arrive. The fast-component test already makes this check with a std::count_if from TimeOf(kSegments - 1, 0). I move it into a helper that both tests call, with the same comparison, the same expected count and the same host number in the message.

Feeding a segment would otherwise exist three times. The two existing loops differ in the function that makes the packet's bytes and in whether they count packets, so one helper can take the stream and an optional counter. It still inserts the time into `given` before calling PutData and increments the counter after it, as now. FeedAndCollect passes no counter and keeps its stream. PlayAtHardwareSpeed passes its packetsFed, which the WithPauses rule reads, and the MPEG-2 stream whose units it already uses.

The new test needs a drain long enough to be interrupted. I set 500 microseconds per picture, two pictures in flight and room for eight input buffers, so that several pictures are probably still outstanding when the end of the stream begins. The taking thread sleeps 200 microseconds after an empty query, so it should often reset during the drain. Nothing asserts that it did, because that depends on scheduling and the checks hold either way.

Three hosts run at once, with the first reset of each segment due after 1, 14 and 27 packets. The taker can wait for those counts without hanging, since all of them are below the 40 packets of a segment. The feeder waits in turn for segmentsCleared, which the taker always advances after the third reset. If the decoder itself deadlocked, the test would hang rather than fail cleanly, which is also how the existing hosts behave when they join their threads.

After the last end-of-stream PutData has returned, the taking thread goes on until 100 queries in a row give nothing, the patience PlayAtHardwareSpeed already uses. The `delivered` vector belongs to the taking thread and `given` to the feeding thread, and the test reads both only after every thread has been joined. The shared counters are atomics, so the test adds no data race of its own for ThreadSanitizer to report.

The LastError thread ignores the returned code. The contract promises that the call is safe, not which value it gives during a race, so an expectation there would go beyond what I can justify. The opening comment also has to say that resets now come from either of the host's two threads, and that the last error is asked for meanwhile.

@@ -1,7 +1,9 @@
 // Several instances at once through the entry points, each fed by one host thread and
-// emptied by another, with resets mid-stream; and instances created and destroyed from
-// several threads at once. Meant for ThreadSanitizer (label "concurrency"); everywhere it
-// checks that every frame carries a time the host gave, in ascending order.
+// emptied by another, with resets mid-stream from either of the two (and, where the
+// emptying thread resets, a third thread asking for the last error); and instances created
+// and destroyed from several threads at once. Meant for ThreadSanitizer (label
+// "concurrency"); wherever frames are collected it checks that every frame carries a time
+// the host gave, in ascending order.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
 };
 
 std::vector<uint8_t> Mpeg2Unit(int index) { return PayloadFor(index); }
+
+constexpr StreamCase kMpeg2Stream{kFourccMPV2, Mpeg2Unit};
+
+// Hands over the packets of one segment. Each time is noted in `given` before its packet
+// goes; `packetsFed`, if any, counts the packets whose PutData has returned.
+void FeedSegment(CAMFDecoder* handle, const StreamCase& stream, int segment, std::set<int64_t>* given,
+                 std::atomic<int>* packetsFed = nullptr) {
+  for (int i = 0; i < kPacketsPerSegment; ++i) {
+    Packet packet(stream.unit(segment * kPacketsPerSegment + i), TimeOf(segment, i));
+    given->insert(TimeOf(segment, i));
+    PutData(handle, packet.get());
+    if (packetsFed) ++*packetsFed;
+  }
+}
 
 class StressTest : public DecoderTest {};
 
@@ -62,6 +78,14 @@
   }
 }
 
+// Each packet of the last segment gave host n a picture.
+void ExpectLastSegmentWhole(const std::vector<int64_t>& delivered, int n) {
+  const int64_t lastSegment = TimeOf(kSegments - 1, 0);
+  EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(), [&](int64_t t) { return t >= lastSegment; }),
+            kPacketsPerSegment)
+      << "host " << n;
+}
+
 // The host's two threads on one instance.
 void FeedAndCollect(CAMFDecoder* handle, const StreamCase& stream, std::vector<int64_t>* delivered,
                     std::set<int64_t>* given) {
@@ -80,11 +104,7 @@
   });
   for (int segment = 0; segment < kSegments; ++segment) {
     if (segment > 0) Reset(handle);
-    for (int i = 0; i < kPacketsPerSegment; ++i) {
-      Packet packet(stream.unit(segment * kPacketsPerSegment + i), TimeOf(segment, i));
-      given->insert(TimeOf(segment, i));
-      PutData(handle, packet.get());
-    }
+    FeedSegment(handle, stream, segment, given);
   }
   PutData(handle, nullptr);
   fed = true;
@@ -138,12 +158,7 @@
   });
   for (int segment = 0; segment < kSegments; ++segment) {
     if (segment > 0) Reset(handle);
-    for (int i = 0; i < kPacketsPerSegment; ++i) {
-      Packet packet(Mpeg2Unit(segment * kPacketsPerSegment + i), TimeOf(segment, i));
-      given->insert(TimeOf(segment, i));
-      PutData(handle, packet.get());
-      ++packetsFed;
-    }
+    FeedSegment(handle, kMpeg2Stream, segment, given, &packetsFed);
   }
   PutData(handle, nullptr);
   fed = true;
@@ -167,11 +182,90 @@
 
   for (int n = 0; n < kHosts; ++n) {
     // The last segment is decoded whole, whoever took frames when: each packet gives a picture.
-    const int64_t lastSegment = TimeOf(kSegments - 1, 0);
-    EXPECT_EQ(
-        std::count_if(delivered[n].begin(), delivered[n].end(), [&](int64_t t) { return t >= lastSegment; }),
-        kPacketsPerSegment)
-        << "host " << n;
+    ExpectLastSegmentWhole(delivered[n], n);
+    ExpectGivenTimesInOrder(delivered[n], given[n], n);
+  }
+}
+
+// Host n on one instance: one thread only feeds, another takes the frames and makes every
+// Reset, and a third asks for the last error all along. Each segment but the last is reset
+// three times: once `resetAfter` of its packets are in, as its end drains, and when the
+// end-of-stream PutData has returned, so that the next segment starts afresh.
+void PlayWithResetsFromTaker(CAMFDecoder* handle, int n, int resetAfter, std::vector<int64_t>* delivered,
+                             std::set<int64_t>* given) {
+  std::atomic<int> packetsFed{0};
+  std::atomic<int> endsBegun{0};        // end-of-stream PutData calls about to be made
+  std::atomic<int> endsReturned{0};     // and those that have returned
+  std::atomic<int> segmentsCleared{0};  // segments whose last Reset has returned
+  std::thread taker([&] {
+    int64_t discarded = -1;  // the latest time handed over before the last Reset began
+    int idle = 0;            // queries without a frame since the last frame
+    const auto takeUntil = [&](const std::function<bool()>& reached) {
+      while (!reached()) {
+        if (const DecodedFrame* frame = GetFrame(handle)) {
+          EXPECT_GT(frame->pts, discarded) << "host " << n << " got a frame from before a Reset";
+          delivered->push_back(frame->pts);
+          idle = 0;
+        } else {
+          ++idle;
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      }
+    };
+    const auto reset = [&] {
+      // A packet still inside PutData may fall on either side of the Reset: it is not counted.
+      const int last = packetsFed.load() - 1;
+      if (last >= 0) discarded = TimeOf(last / kPacketsPerSegment, last % kPacketsPerSegment);
+      Reset(handle);
+    };
+    for (int segment = 0; segment < kSegments - 1; ++segment) {
+      takeUntil([&] { return packetsFed >= segment * kPacketsPerSegment + resetAfter; });
+      reset();
+      takeUntil([&] { return endsBegun > segment; });
+      reset();
+      // That one may have come just before the drain: only a Reset after it undoes the end.
+      takeUntil([&] { return endsReturned > segment; });
+      reset();
+      ++segmentsCleared;
+    }
+    takeUntil([&] { return endsReturned == kSegments; });
+    idle = 0;
+    takeUntil([&] { return idle >= 100; });
+  });
+  std::thread errorReader([&] {
+    while (endsReturned < kSegments) {
+      uint32_t code = 0;
+      LastError(handle, &code);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  for (int segment = 0; segment < kSegments; ++segment) {
+    while (segmentsCleared < segment) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    FeedSegment(handle, kMpeg2Stream, segment, given, &packetsFed);
+    ++endsBegun;
+    PutData(handle, nullptr);
+    ++endsReturned;
+  }
+  taker.join();
+  errorReader.join();
+}
+
+TEST_F(StressTest, HostsResetFromTheThreadThatTakesFrames) {
+  // Enough input in the component, and pictures slow enough, that the end of a stream has
+  // something to drain when the Reset comes.
+  amfrt_set_decode_time_us(500);
+  amfrt_set_pictures_in_flight(2);
+  amfrt_set_input_queue_size(8);
+  std::vector<std::vector<int64_t>> delivered(kInstances);
+  std::vector<std::set<int64_t>> given(kInstances);
+  RunHostsAtOnce(
+      kInstances, [](int) { return kFourccMPV2; },
+      [&](int n, CAMFDecoder* handle) {
+        PlayWithResetsFromTaker(handle, n, 1 + 13 * n, &delivered[n], &given[n]);
+      });
+
+  for (int n = 0; n < kInstances; ++n) {
+    ExpectLastSegmentWhole(delivered[n], n);
     ExpectGivenTimesInOrder(delivered[n], given[n], n);
   }
 }
